When start-up fails, the launcher puts up the error-report question and waits for someone to click. On a kiosk, or in a scripted run that has a display, nobody does, so the process hangs instead of returning its failure code.

Let users give a standing answer through `VANDREL_ERROR_REPORT_ANSWER`, or `error_report_answer` in the settings file. Both `yes` and `no` record the failure and show no box. `yes` also sends the report if the reporter was already prepared. Letter case does not matter. `ask`, or no value, keeps the question. Any other value logs a warning and asks.

On a failure, `launch` prints the exception's message and then goes straight to `ensure_gui`. If that succeeds, it calls `errorreport::ask_error_report`, which records the detail, shows a Yes/No box and, on Yes, calls `post()`. The box is modal, so `launch` cannot return 1 until somebody answers. That is right for a person at a desk. It is wrong for a kiosk or a script running in a desktop session, where the caller waits for an exit status that does not arrive.

The cause is that the only input to the question is a click. The program already has a place for such preferences: `errorreport::read_setting` looks at an environment variable first and then at a key in the settings file. The report endpoint is configured through the same two sources, so a second setting beside it will feel familiar. I choose `VANDREL_ERROR_REPORT_ANSWER` and `error_report_answer`, with the values `yes`, `no` and `ask`, because they are literally answers to the existing question.

A command-line switch is the obvious alternative, but I decide against it. The launcher's header promises that argc and argv only reach the GUI toolkit, and only when the failure path must start it. Reading a switch here would break that promise. It would also not help a machine where the program is started from a desktop entry that nobody wants to modify. A setting covers a single run through the environment and a whole installation through the file.

With a standing answer there is no reason to touch the toolkit, so the check belongs between printing the message and the call to `ensure_gui`. Both `yes` and `no` call `record_failure(detail)` themselves, since `ask_error_report` would otherwise have done the recording. The order matters for `yes`: `post()` sends what this run has logged, so the failure has to be in the log first. `log` can still be null if the failure comes before the `ErrorLog` exists, for example when the shared state library does not load. In that case `yes` only records, which matches what `ask_error_report` does with a null log after a click on Yes.

Take a run whose program library is missing, with the variable set to `No`. Under the present code the setting means nothing: the loader's message is printed, and on a machine with a display the box appears and waits. Under the new code the value is lowered to `no`, the same message is printed, the failure is recorded, and `launch` returns 1 without a box. With `yes` the path is the same, except that `post()` is called as well. It has a short time-out and never throws, so the run still ends by itself.

A misspelt value needs a deliberate choice. If somebody writes `never`, treating it as `no` would be a guess, and treating it as `yes` could send something the user did not want sent. I fall back to the question and log a warning that quotes the value, so the mistake can be found in the log. An empty result means that neither source has the setting, and it asks silently. `ask` is accepted explicitly so that one run can override a `yes` or `no` in the settings file, because `read_setting` ignores an empty variable.

This code runs while another failure is being handled, so it must not throw one of its own. The header makes no promise that `read_setting` does not throw, and it depends on a folder that is created on demand. I therefore wrap the whole lookup in a catch-all that returns `Answer::Ask`. Lowering the case uses `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes outside ASCII and needs `<cctype>`.

Tests should pin down that `no` and `yes` both return 1 with no dialog shown and with the failure in the log, that `No` works like `no`, and that an unknown value still brings up the question. The existing launcher tests set paths and answer the dialog. They should behave as before, provided their environment does not define the new setting. The header's summary, which says that a failure asks about a report, then describes the default behaviour.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
 
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The answer to the error-report question: asked for in a box, or given
+// beforehand for runs that nobody watches.
+enum class Answer {
+    Ask,  // show the question
+    Yes,  // record the failure and send the report
+    No,   // record the failure only
 };
 
 void* load(const std::filesystem::path& path) {
@@ -61,6 +70,25 @@
     }
 }
 
+// The standing answer from VANDREL_ERROR_REPORT_ANSWER or the settings file
+// (error_report_answer=yes|no|ask, in any letter case). Without a usable value
+// the question is shown. Never throws: it runs while a failure is handled.
+Answer configured_answer() {
+    try {
+        std::string value =
+            errorreport::read_setting("VANDREL_ERROR_REPORT_ANSWER", "error_report_answer");
+        for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (value == "yes") return Answer::Yes;
+        if (value == "no") return Answer::No;
+        if (!value.empty() && value != "ask") {
+            errorreport::log_warning("error_report_answer must be yes, no or ask, not: " + value);
+        }
+    } catch (...) {
+        // An unreadable setting counts as none.
+    }
+    return Answer::Ask;
+}
+
 }  // namespace
 
 LaunchPaths paths_beside_executable() {
@@ -91,6 +119,15 @@
     }
 
     std::cout << message << std::endl;
+    const Answer answer = configured_answer();
+    if (answer != Answer::Ask) {
+        // Answered beforehand: no box, so the toolkit is not needed either.
+        // The failure is recorded first, since post() sends what is logged.
+        errorreport::record_failure(detail);
+        if (answer == Answer::Yes && log) log->post();
+        return 1;
+    }
+
     bool created = false;
     if (ensure_gui(argc, argv, created)) {
         errorreport::ask_error_report(log, detail);
